Two exports can still write one file at the same time when their output paths differ but lead to the same file. Today a target is recognised by its resolved path text alone. Two hard links to one existing video therefore count as two targets, and so does one file name in a folder that is mounted at two places.

Refuse the second export in both cases, with the existing "already running" text. Also make sure that a claim which fails partway for lack of memory leaves nothing registered, since a leftover job id would block that job until the program restarts.

The registry keeps two independent string sets, `job_ids` and `targets`. `claim_export` looks up the job id in the first and the result of `target_key` in the second, and refuses if either is present. The target check is therefore purely a text comparison. `target_key` does useful work before it: it makes the path absolute and runs `weakly_canonical`, so relative spellings and symbolic links to existing files or folders collapse into one key.

What `weakly_canonical` cannot collapse is two names that are equally canonical. Take an existing `/v/a.mp4` with a hard link `/v/b.mp4`. Neither is a symbolic link, so the keys are `/v/a.mp4` and `/v/b.mp4`. With the first one claimed by job `one`, a claim by job `two` for the second finds neither its job id nor its key in the sets, and it succeeds. Both exports then hold a claim on one file, which is what the registry exists to prevent.

The same happens one level up. If one folder is mounted at both `/srv/out` and `/mnt/out`, the keys for `new.mp4` in it are `/srv/out/new.mp4` and `/mnt/out/new.mp4`, although both name one file. Here the file usually does not exist yet when the exports start, so asking about the identity of the file itself is not enough. The question has to be put to the folder, together with the file name.

The standard library already answers the identity question with `std::filesystem::equivalent`, so I add a `same_target` helper on top of the keys. Equal keys are one target, without touching the file system. Otherwise the helper asks whether both paths lead to one existing file. Failing that, it asks whether the file names are equal and the parent folders are equivalent. For `/v/a.mp4` and `/v/b.mp4` the second question gives true, and job `two` gets `an export to "/v/b.mp4" is already running`. For the mounted folder the third question gives true while `new.mp4` is still missing.

I considered putting an inode or file index into the key instead, so that the sets could stay. The standard library offers no portable way to read such a number, and a file that does not exist yet has none. The key would also be fixed at claim time, whereas the running export may create its file later. Comparing at the time of the second claim uses the state of the disk at that moment, which is the better basis.

A pairwise comparison cannot be a set lookup, so the registry has to be walked. That makes the two sets a poor fit, and I replace them with one vector that holds a record of job id and target per running export. Probably only a handful of exports run at once, so a linear walk costs nothing that matters. `release` then removes the record whose job id and target both match the claim. No second record can match, because `claim_export` refuses a job id that is already present.

The single record also closes a smaller hole. At present `job_ids.emplace` runs before `targets.insert`, and the string for the returned claim is built after both. If a later allocation throws, no claim object exists to undo the earlier insertion, so the job id stays registered for the life of the process. I build the record and the claim's own copy of the job id first, then do one `push_back`, and after that only move strings. I must not solve this by creating the `ExportClaim` before the insertion: if `push_back` then threw, the destructor would call `release`, which locks the mutex that `claim_export` still holds.

Errors from `equivalent` need a decision. With an `error_code` it returns false on failure, for instance when a path does not exist, and I take that as "not shown to be the same". A missing folder or an unreadable path thus leaves the outcome to the key comparison, as today, and does not refuse an export on a guess. The price of the approach is that the file system is queried while the mutex is held, so a slow network drive can delay another claim or a release. Doing the comparison outside the lock would let two claims pass each other, so I accept the delay.

For callers the contract stays the same. `render_command.cpp` calls `claim_export(job_id, output_path)` and keeps the result in `claim`, and neither the signature nor the two error texts change. The job id is still checked against all records before any target is compared, so a request that clashes on both still gets the job message. The comments that speak of two inserted entries have to be brought in line with the single record.

A test should create a file and a hard link to it in a temporary folder, claim the first name, and expect the second name to be refused for another job with the target message. Once the first claim is destroyed, the second name must be claimable. It should also pin the opposite: two separate existing files in one folder, and one file name in two different folders, can be claimed together. The mounted folder probably needs privileges that a unit test lacks, so I would check that case by hand.

@@ -1,15 +1,18 @@
 /*
- * Keeps one process-wide registry of running exports, guarded by a mutex. claim_export checks the
- * job id and the normalized target under the lock, inserts both, and returns an ExportClaim that
- * removes them again on release. The claim is move-only, and held_ marks which object owns the
- * entries. A moved-from claim releases nothing, so the entries are removed once.
+ * Keeps one process-wide registry of running exports, guarded by a mutex. claim_export compares the
+ * job id and the target with each running export under the lock, inserts one record for both, and
+ * returns an ExportClaim that removes it again on release. Targets are compared as files, not only
+ * as path texts. The claim is move-only, and held_ marks which object owns the record. A moved-from
+ * claim releases nothing, so the record is removed once.
  */
 #include "commands/running_exports.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
-#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "json/value.h"
 
@@ -17,10 +20,15 @@
 
 namespace {
 
+// One running export; target is the key that target_key made of its output path.
+struct RunningExport {
+    std::string job_id;
+    std::string target;
+};
+
 struct Running {
     std::mutex mutex;
-    std::set<std::string, std::less<>> job_ids;
-    std::set<std::string, std::less<>> targets;
+    std::vector<RunningExport> exports;
 };
 
 Running& running() {
@@ -41,6 +49,21 @@
     return (error ? path.lexically_normal() : resolved).string();
 }
 
+// Whether two target keys name one file. Different keys still do when both
+// lead to one existing file (hard links), or when they give one name in one
+// folder (a folder mounted twice), where the file need not exist yet.
+bool same_target(const std::string& left_key, const std::string& right_key) {
+    if (left_key == right_key) return true;
+    const std::filesystem::path left(left_key);
+    const std::filesystem::path right(right_key);
+    // On an error, such as a path that does not exist, equivalent returns false, and the keys
+    // count as different.
+    std::error_code error;
+    if (std::filesystem::equivalent(left, right, error)) return true;
+    return left.filename() == right.filename() &&
+           std::filesystem::equivalent(left.parent_path(), right.parent_path(), error);
+}
+
 }  // namespace
 
 ExportClaim::ExportClaim(std::string job_id, std::string target_key)
@@ -53,7 +76,7 @@
 
 ExportClaim& ExportClaim::operator=(ExportClaim&& other) noexcept {
     if (this == &other) return *this;
-    // Releasing first frees whatever this claim held before it takes over the other's entries.
+    // Releasing first frees whatever this claim held before it takes over the other's record.
     release();
     job_id_ = std::move(other.job_id_);
     target_key_ = std::move(other.target_key_);
@@ -69,21 +92,25 @@
     held_ = false;
     Running& state = running();
     std::lock_guard lock(state.mutex);
-    state.job_ids.erase(job_id_);
-    state.targets.erase(target_key_);
+    std::erase_if(state.exports, [this](const RunningExport& running_export) {
+        return running_export.job_id == job_id_ && running_export.target == target_key_;
+    });
 }
 
 std::expected<ExportClaim, std::string> claim_export(std::string_view job_id, std::string_view output_path) {
     std::string key = target_key(output_path);
     Running& state = running();
     std::lock_guard lock(state.mutex);
-    if (state.job_ids.contains(job_id))
+    if (std::ranges::any_of(state.exports, [&](const RunningExport& other) { return other.job_id == job_id; }))
         return std::unexpected("an export of job " + json::quote(job_id) + " is already running");
-    if (state.targets.contains(key))
+    if (std::ranges::any_of(state.exports, [&](const RunningExport& other) { return same_target(other.target, key); }))
         return std::unexpected("an export to " + json::quote(output_path) + " is already running");
-    state.job_ids.emplace(job_id);
-    state.targets.insert(key);
-    return ExportClaim(std::string(job_id), std::move(key));
+    // All strings are made before the record goes in, so that no failed allocation can leave a
+    // record behind without a claim that removes it.
+    RunningExport started{std::string(job_id), key};
+    std::string claimed_id(job_id);
+    state.exports.push_back(std::move(started));
+    return ExportClaim(std::move(claimed_id), std::move(key));
 }
 
 }  // namespace tavelmoor
